In counter mode, the clock misses the performance counter running backwards if the frequency query fails on the same reading, and the time it returns then stays behind. It should recover from the backward jump in that case too, because callers rely on the clock for world time.

`counterTimeLocked` converts the count with the stored `frequency_`, `anchorCount_` and `counterBase_`, then asks the source for its frequency. The comparison `now < lastCount_` sits inside the branch that runs only when that query succeeds with a positive value. A failed query therefore skips the backwards check as well, although that check needs nothing but the two counts. Worse, `lastCount_ = now` runs either way, so the lower count becomes the new reference. Later readings look like normal forward progress, and the backward jump stays in the result even once the query works again.

Take `frequency_` 10000000, `anchorCount_` 1000, `counterBase_` 1700000000.0 and `lastCount_` 25001000. The count drops to 5001000 while the frequency query fails, and the system time is 1700000003.0. The present lines return 1700000000.5, and a count of 15001000 one second later gives 1700000001.5. With the check made independent of the query, the first reading anchors anew and returns 1700000003.0, and the second gives 1700000004.0. A forward count of 35001000 during a failed query gives 1700000003.5 in both versions.

I let a failed or non-positive answer fall back to `frequency_`. The comparison `frequency != frequency_` is then false, which is right because a failed query is no evidence of a change, and `now < lastCount_` still decides on its own. The new anchor also keeps a usable frequency for later conversions. Returning the system time whenever the query fails would be simpler, but it would give up a sound anchor and the counter's finer resolution for readings that only move forwards. Copying the anchoring code into a second branch for the failure would leave two versions to keep in step.

A successful query behaves as before, including the new anchor when the frequency really changes. The opening comment promises anchoring when the source runs backwards, so I state there that this does not depend on the frequency being readable. A test should make the frequency query fail after the first reading, lower the count, and expect the system time, then raise the count and expect the time to advance from there. A second case should keep the count rising during the failure and expect the anchored time to continue.

@@ -1,8 +1,9 @@
 /*
  * Gives the time in seconds as a double, from the performance counter, the millisecond timer or
  * the system time, as the mode selects. The first two are anchored to the system time and add the
- * ticks elapsed since, anchoring anew when their source is seen to run backwards. The public
- * methods take mutex_; those whose names end in Locked expect it to be held.
+ * ticks elapsed since, anchoring anew when their source is seen to run backwards, whether or not
+ * the counter's frequency can be read at that moment. The public methods take mutex_; those whose
+ * names end in Locked expect it to be held.
  */
 #include "base/GClock.h"
 
@@ -70,15 +71,17 @@
     // past counterBase_.
     double t = double(now - anchorCount_) / double(frequency_) + counterBase_;
     int64_t frequency = 0;
-    if (source_.counterFrequency(frequency) && frequency > 0) {
-        // Either change makes the old anchor useless for converting counts, so t is replaced by
-        // the system time.
-        if (frequency != frequency_ || now < lastCount_) {
-            frequency_ = frequency;
-            anchorCount_ = now;
-            counterBase_ = systemTimeMs();
-            t = counterBase_;
-        }
+    // A failed query is no sign of a change, so the known frequency stands in for the answer and
+    // the count is still checked.
+    if (!source_.counterFrequency(frequency) || frequency <= 0)
+        frequency = frequency_;
+    // Either change makes the old anchor useless for converting counts, so t is replaced by
+    // the system time.
+    if (frequency != frequency_ || now < lastCount_) {
+        frequency_ = frequency;
+        anchorCount_ = now;
+        counterBase_ = systemTimeMs();
+        t = counterBase_;
     }
     lastCount_ = now;
     return t;
